Group report I takes only complete group codes. To report on a whole range of the chart, such as the groups whose codes begin with 1, every code has to be picked one by one, and a group added to the master later is easily missed. Let a pick end in an asterisk: "1*" should stand for the groups whose codes begin with 1, and "*" for every group, in code order. A group also picked by its own code keeps its own place and is not repeated by the asterisk. A pick that matches no group is still refused as undefined.

groupReportRows treats each entry of o.groups as one complete code. groupKey trims blanks on the right and brings the text to three characters, and names.count decides whether the Group master holds that code. If it does not, the function returns Code::Invalid with kUndefinedGroup and the trimmed pick. So a user who wants a related family of groups has to know and give each code, and nothing tells them when a newly added group is absent from their list.

Take a master with the codes "1  ", "10 ", "12 " and "20 ", and a request whose only pick is "1*". At present groupKey turns it into "1* ", names does not hold that key, and the answer is "Undefined Group 1*". With the change the same pick yields the groups "1  ", "10 " and "12 ", in that order, and the rest of the report runs as if those three had been picked separately.

The natural place for this is a step that turns the picks into a list of stored codes before any account is read. The function goes through the picks twice, once to read accounts and once to build the output groups, and the second loop finds its accounts by position through accounts[gi]. Both loops therefore have to see the same list. Expanding the prefix separately inside each loop would invite them to drift apart, so I resolve the picks once and let both loops run over the result.

The names map suits the lookup well. It is ordered by the stored code, so lower_bound on the prefix gives the first candidate, and the walk stops at the first code that does not start with the prefix. For "*" the prefix is empty, the walk begins at the first group and takes in every one. The result comes out in code order without any sorting, and no further read of the Group table is needed.

What works today must keep working, so I test the complete code first and look for an asterisk only when that lookup fails. This matters in two cases. A master could hold a group whose code really is "12*", and that pick must go on meaning that group. Also, groupKey cuts to three characters, so "123*" already finds the group "123" when it exists. Both still resolve as before, and only picks that are refused today can take on the new meaning.

Overlapping picks need a rule, because a group printed twice by accident is misleading in a report whose groups carry totals. I first collect the groups picked by their own code, and a prefix leaves those out. With the same master, the picks "*" and "12" give "1  ", "10 ", "20 " and then "12 ", so the user can still move one group to a chosen place. Two overlapping prefixes, such as "1*" and "*", add each group once as well. A code picked twice in full still appears twice, since that is what the present loops do and I have no reason to alter it.

Refusal stays strict. A prefix that begins no code in the master, such as "9*" here, returns Code::Invalid with "Undefined Group 9*", in the same wording as an unknown code. A prefix whose groups are all picked by their own codes is a different matter: it matches, adds nothing, and is not an error. That is why I keep a separate flag for having matched instead of checking whether the list grew. An empty pick has no asterisk and is refused as it is today, unless the master holds a blank code.

One small shift in order follows from resolving the picks first. At present the accounts of the earlier picks are read before a later unknown pick is noticed, whereas now an undefined pick is reported before any account is read. The code and the message are the same; only a request that has both an unknown group and a failing account read would return a different one of the two failures. I consider the new order the better one, since no reading is wasted on a request that will be refused.

The options already carry the picks as a vector of strings, so the interface needs no change. GRPPRN is registered with its groups as a parameter, and a text such as "1*" probably reaches this function unchanged from there, but it still has to be checked whether the menu screen validates codes before it passes them on. Group report II takes a single group and prints one grand total, so a prefix has no clear meaning there and I leave it alone.

Tests should pin down the order that "*" gives, a partial prefix, a mix of a prefix and a full code in both orders, two overlapping prefixes, and a prefix without a match returning Code::Invalid. It is also worth comparing the lines and totals from "1*" with those from the same groups picked separately, because that shows the two loops staying in step. The existing check that an unknown group is Code::Invalid should hold as it is.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <unordered_map>
 
 #include "base/text.h"
@@ -77,6 +79,43 @@
 
 // A group code as typed, in the form the tables hold it: three characters.
 std::string groupKey(const std::string& code) { return padRight(trimRight(code), 3); }
+
+// What the codes meant by a pick with an asterisk at its end begin with ("12*" gives "12", "*" the
+// empty text, with which every code begins); nullopt for a pick without one.
+std::optional<std::string> pickedPrefix(const std::string& pick) {
+  std::string text = trimRight(pick);
+  if (text.empty() || text.back() != '*') return std::nullopt;
+  text.pop_back();
+  return text;
+}
+
+// The stored codes of the groups picked, in the order picked; a prefix gives its groups in code
+// order. A group picked by its own code keeps its own place: no prefix gives it again, nor a group
+// that an earlier prefix gave. A pick that means no group of the master is Code::Invalid.
+Result<std::vector<std::string>> pickedGroups(const std::map<std::string, std::string>& names,
+                                              const std::vector<std::string>& picks) {
+  std::set<std::string> taken;
+  for (const std::string& pick : picks)
+    if (const std::string code = groupKey(pick); names.count(code)) taken.insert(code);
+  std::vector<std::string> out;
+  for (const std::string& pick : picks) {
+    // The code itself comes first: the master may hold one that ends in an asterisk.
+    const std::string code = groupKey(pick);
+    if (names.count(code)) {
+      out.push_back(code);
+      continue;
+    }
+    bool matched = false;
+    if (const std::optional<std::string> prefix = pickedPrefix(pick)) {
+      for (auto it = names.lower_bound(*prefix); it != names.end() && it->first.starts_with(*prefix); ++it) {
+        matched = true;
+        if (taken.insert(it->first).second) out.push_back(it->first);
+      }
+    }
+    if (!matched) return Status(Code::Invalid, std::string(kUndefinedGroup) + " " + trimBoth(pick));
+  }
+  return out;
+}
 
 // ---------------------------------------------------------------- postings summed per account
 
@@ -352,6 +391,8 @@
 
 // ---------------------------------------------------------------- group report I
 
+// A pick is a group code, or the beginning of one and an asterisk for every group whose code
+// begins so ("1*"; "*" alone for all groups).
 Result<std::vector<GroupReportGroup>> groupReportRows(const GroupReportOptions& o) {
   posting::SavesPaused still;
   BAHI_TRY(still.hold());
@@ -359,9 +400,8 @@
   // Every picked group's accounts first, so that their postings are summed in one go.
   std::vector<std::vector<Account>> accounts;
   std::vector<std::string> codes;
-  for (const std::string& picked : o.groups) {
-    const std::string code = groupKey(picked);
-    if (!names.count(code)) return Status(Code::Invalid, std::string(kUndefinedGroup) + " " + trimBoth(picked));
+  BAHI_ASSIGN_OR_RETURN(const std::vector<std::string> picked, pickedGroups(names, o.groups));
+  for (const std::string& code : picked) {
     BAHI_ASSIGN_OR_RETURN(std::vector<Account> those, readAccounts(code));
     for (const Account& a : those) codes.push_back(a.code);
     accounts.push_back(std::move(those));
@@ -374,8 +414,8 @@
   }
   std::vector<GroupReportGroup> out;
   size_t next = 0;  // the first account of the group in `codes` and `sums`
-  for (size_t gi = 0; gi < o.groups.size(); ++gi) {
-    const std::string code = groupKey(o.groups[gi]);
+  for (size_t gi = 0; gi < picked.size(); ++gi) {
+    const std::string& code = picked[gi];
     GroupReportGroup g{code, names[code], {}, {}};
     for (const Account& a : accounts[gi]) {
       const size_t i = next++;
